The navigation rule tests check blob addresses one function at a time, and the navigation and display tables use bare blob addresses with no save name attached. A real save carries its name in the address, and that name may look like a page, like an application address, or contain percent and hash signs. Please cover such addresses under all three rules: the page's own blob is saved, is not displayed, and gives back exactly the name it was given, while the same fragment on another site's blob earns nothing. Otherwise a name could quietly sway a decision.

The three functions under test answer three questions about one address. `judge_navigation` decides whether to open, download or refuse it, `may_display` decides whether a response may be shown, and `page_save_name` reads the name the page attached. When the page saves its own data, the address has the form `blob:hcipher://app/…#name`, so the same string can reach all three functions. The tests should therefore try that form against each of them.

At present the inputs do not line up. In the navigation table the application's blob address ends at its identifier, `blob:hcipher://app/0b7c1f2e-5d1a-4c1e-9d1e-1f2e3d4c5b6a`, and the expected verdict is `download`. In the display table the blob address is `blob:hcipher://app/0b7c1f2e`, again with no fragment. The named form appears in the save name table, where only the name is checked. If a rule began to look past the `#`, those bare addresses would not reveal it.

The name is the part of the address most likely to mislead a rule, because it is free text. A name such as `index.html` ends like one of the application's pages, and `hcipher://app/index.html` is the full address of one. Neither should change what happens to a blob. I add literal rows for this to the tables: `blob:hcipher://app/0b7c1f2e#index.html` must be judged `download`, and `may_display` must return false for it even with `text/html`. The declared contract already says this, since blob addresses are saved and only HTML from the application's origin is shown, so I expect the program to pass as it stands.

Fragments also matter in the other direction. A fragment on a genuine page must not stop it being a page, so the display table gains `hcipher://app/index.html#top` with `text/html`, expected to be displayed. Beside it goes `https://example.com/#hcipher://app/index.html`, expected not to be displayed, because an application address inside a foreign address's fragment is still only a fragment. The navigation table also gets `data:text/plain,x#notes.txt`, which stays a download like the other data addresses there.

For the save name table the interesting gap is decoding. The nearby rows cover quotes, a backslash, a colon and a direction override character, but the two characters that structure the encoding itself deserve their own rows. `#100%2525.txt` must read as `100%25.txt`: decoding once gives that, while decoding twice would give `100%.txt`. Likewise `#a%23b.txt` must read as `a#b.txt`, so the encoded hash is part of the name rather than a separator. I also add a blob of `https://example.com` with a plain `#notes.txt`, which must yield `std::nullopt`, just as the row for `blob:hcipher://app.example/` does.

Rows alone still leave each function with its own list of inputs. I want one test that sends the same address through all three, so that the answers are checked together for every name in the list. It builds the page's own blob address from a name and expects `Navigation::download`, no display, and the original name read back. It then puts the same fragment on a blob of another site and expects `Navigation::refuse`, no display and no name. Adding columns to one of the existing tables would be an alternative, but most of their rows have no save name and the extra columns would be noise.

That test needs the names in encoded form. Writing each one twice, plain and escaped, invites typing mistakes, so I write a small `percent_encoded` helper in the anonymous namespace. It keeps ASCII letters and digits and writes each other byte as `%` with two uppercase hex digits. It converts through `unsigned char` before shifting, since a byte above 127 may be negative as a `char` and would then index outside the digit table. It encodes more than strictly necessary, the dot included, which is harmless because an escaped byte decodes to the same byte. The literal rows in the save name table remain as a check that does not depend on the helper.

As an example, the name `100%25 #1?.txt` becomes `100%2525%20%231%3F%2Etxt`. On the application's blob, `page_save_name` must return the first string again, spaces and signs included. The other names cover a relative path, a plus sign with an ampersand, an address within a name, and two non-ASCII characters written as `\u` escapes. The relative path is expected back untouched because the function returns the name as the page wrote it, before any cleaning.

I leave malformed escapes such as a lone `%` out, because the declaration does not say what they should give and a test would be inventing a rule. The existing rows keep their expectations, and no new include is needed because the helper uses only `std::string`. Each assertion prints the full address on failure, which identifies both the name and the origin involved.

@@ -8,6 +8,24 @@
 
 namespace hc {
 namespace {
+
+// A save name as the fragment of a blob address: all but ASCII letters and digits as %XX.
+std::string percent_encoded(const std::string& name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0f];
+  }
+  return encoded;
+}
 
 TEST(NavigationRule, OpensOnlyTheApplicationsPagesAndSavesThePagesData) {
   using enum Navigation;
@@ -24,6 +42,10 @@
       {"blob:hcipher://app/0b7c1f2e-5d1a-4c1e-9d1e-1f2e3d4c5b6a", download},
       {"data:text/html,<script>alert(1)</script>", download},
       {"data:", download},
+      // The name a save carries is only a fragment, even when it reads like a page.
+      {"blob:hcipher://app/0b7c1f2e#notes.txt", download},
+      {"blob:hcipher://app/0b7c1f2e#index.html", download},
+      {"data:text/plain,x#notes.txt", download},
       // A file dropped beside a drop zone, and every other place.
       {"file:///home/user/photo.png", refuse},
       {"https://example.com/", refuse},
@@ -61,6 +83,10 @@
       {"data:text/html,<p>x</p>", "text/html", false},
       {"https://example.com/", "text/html", false},
       {"hcipher://app.example/", "text/html", false},
+      // A fragment neither makes a page of an address nor stops it being one.
+      {"hcipher://app/index.html#top", "text/html", true},
+      {"blob:hcipher://app/0b7c1f2e#index.html", "text/html", false},
+      {"https://example.com/#hcipher://app/index.html", "text/html", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_display(c.uri, c.mime_type), c.displayed) << c.uri << " " << c.mime_type;
@@ -73,8 +99,12 @@
       // Percent-encoded as the page writes it: what the web engine would clean comes through.
       {"blob:hcipher://app/0b7c1f2e#say%20%22hi%22%20%5C%20C%3A%7Ex.txt", "say \"hi\" \\ C:~x.txt"},
       {"blob:hcipher://app/0b7c1f2e#invoice%E2%80%AEfdp.sh", "invoice\u202efdp.sh"},
+      // Decoded once, and an encoded hash belongs to the name.
+      {"blob:hcipher://app/0b7c1f2e#100%2525.txt", "100%25.txt"},
+      {"blob:hcipher://app/0b7c1f2e#a%23b.txt", "a#b.txt"},
       {"blob:hcipher://app/0b7c1f2e#", ""},
       {"blob:hcipher://app/0b7c1f2e", std::nullopt},
+      {"blob:https://example.com/0b7c1f2e#notes.txt", std::nullopt},
       {"blob:hcipher://app.example/0b7c1f2e#notes.txt", std::nullopt},
       {"data:text/plain,x#notes.txt", std::nullopt},
       {"hcipher://app/index.html#notes.txt", std::nullopt},
@@ -82,5 +112,30 @@
   for (const auto& [uri, name] : cases) EXPECT_EQ(page_save_name(uri), name) << uri;
 }
 
+// The same address meets all three rules, so its name must sway none of them.
+TEST(NavigationRule, SavesThePagesBlobWhateverNameItCarries) {
+  const std::string names[] = {
+      "index.html",
+      "hcipher://app/index.html",
+      "../notes.txt",
+      "100%25 #1?.txt",
+      "a+b&c=d.txt",
+      "\u5199\u771f.jpg",
+  };
+  for (const auto& name : names) {
+    const std::string fragment = "#" + percent_encoded(name);
+
+    const std::string own = "blob:hcipher://app/0b7c1f2e" + fragment;
+    EXPECT_EQ(judge_navigation(own), Navigation::download) << own;
+    EXPECT_FALSE(may_display(own, "text/html")) << own;
+    EXPECT_EQ(page_save_name(own), name) << own;
+
+    const std::string foreign = "blob:https://example.com/0b7c1f2e" + fragment;
+    EXPECT_EQ(judge_navigation(foreign), Navigation::refuse) << foreign;
+    EXPECT_FALSE(may_display(foreign, "text/html")) << foreign;
+    EXPECT_FALSE(page_save_name(foreign).has_value()) << foreign;
+  }
+}
+
 }  // namespace
 }  // namespace hc
